When a streamed inlay turns its left spine strip, only pixels of 3 and 4 bytes get a fixed-size copy. Grey and 16-bit-per-sample pixels should get one too, so that composing such scans does not pay for a run-time-sized copy per pixel. The inlay's pixels must stay the same.

`InlayRow` fills the left room of a row with the mirror row's spine, last pixel first. It chooses the copy by `FPixelBytes`: 3 and 4 go to `CopyReversed`, where the size given to `memcpy` is a compile-time constant, and any other size goes to a loop whose `memcpy` size is known only at run time. That loop is correct, but the compiler probably cannot reduce its `memcpy` to a plain load and store, so each spine pixel may cost a library call. Grey pixels of 1 byte, 2-byte pixels (grey with alpha, or 16-bit grey) and 16-bit colour of 6 or 8 bytes all take that slower way.

I could extend the `if`/`else if` chain, but four more sizes would mean four more branches that differ only in a number. Instead, a small variadic helper takes the sizes as template arguments and compares the run-time size with each in turn. It calls the matching `CopyReversed` instantiation, and it returns false when none matches. The list of sizes then stands in one place, at the call. The existing loop stays as the fallback, so an unusual size such as 5 still works.

Take `FPixelBytes` 1, a `Count` of 3 and spine bytes 10, 20, 30. Today the fallback loop writes 30, 20, 10; with the helper, `CopyReversed<1>` writes the same 30, 20, 10. With `FPixelBytes` 6 and two pixels A and B, both ways write B and then A, and the six bytes inside each pixel keep their order. That matters for 16-bit samples, whose two bytes must not be swapped. A `Count` of 0 copies nothing, but the helper still returns true for a listed size, so the fallback is skipped rightly.

The documented sizes are 3 and 4, and both keep the same copy as before. A test should compose a small picture at 1, 2, 6 and 8 bytes per pixel, with distinct bytes inside each pixel, and check the turned strip byte by byte. A size of 5 belongs beside them to pin down the fallback.

@@ -18,6 +18,14 @@
 void CopyReversed(const std::uint8_t* Source, std::uint8_t* Target, std::size_t Count) noexcept {
     for (std::size_t X = 0; X < Count; ++X)
         std::memcpy(Target + X * Bytes, Source + (Count - 1 - X) * Bytes, Bytes);
+}
+
+// CopyReversed with the fixed size among Sizes that equals PixelBytes. False, with nothing
+// copied, when none does.
+template <std::size_t... Sizes>
+bool CopyReversedFixed(std::size_t PixelBytes, const std::uint8_t* Source, std::uint8_t* Target,
+                       std::size_t Count) noexcept {
+    return ((PixelBytes == Sizes && (CopyReversed<Sizes>(Source, Target, Count), true)) || ...);
 }
 
 } // namespace
@@ -78,11 +86,10 @@
     const std::uint8_t* Spine = FRows + static_cast<std::size_t>(FHeight - 1 - Row) * FRowBytes +
                                 FSpineBytes + static_cast<std::size_t>(FSpineLeft) * FPixelBytes;
     const auto Count = static_cast<std::size_t>(std::max(FComposition.Geometry.SpineWidth, 0));
-    if (FPixelBytes == 3)
-        CopyReversed<3>(Spine, Target, Count);
-    else if (FPixelBytes == 4)
-        CopyReversed<4>(Spine, Target, Count);
-    else
+    // Grey and colour, with and without alpha, at 8 and 16 bits a sample; any other pixel size
+    // is copied by the loop.
+    if (!CopyReversedFixed<1, 2, 3, 4, 6, 8>(static_cast<std::size_t>(FPixelBytes), Spine, Target,
+                                             Count))
         for (std::size_t X = 0; X < Count; ++X)
             std::memcpy(Target + X * FPixelBytes, Spine + (Count - 1 - X) * FPixelBytes,
                         static_cast<std::size_t>(FPixelBytes));
